The secrets wizard accepts a value containing a NUL byte and goes on to ask for a destination. Saving it to the project then fails with a message blaming a line break that is not there. Refuse such a value when it is entered, and name the NUL byte in both errors, so the user knows what to fix.

Two places judge a secret value, and they disagree. Step 2 of advanceSecretsWizard refuses an empty answer and one with "\r" or "\n", then stores the answer and sets the step to 3. It does not look for '\0'. setLocalSecret does look for it, but the test shares one condition with the line-break test, so both cases return the text "holds a line break".

Take the four bytes 'a', 'b', '\0', 'c' as the value for KEY. Today find_first_of("\r\n") finds nothing in step 2, so the wizard moves on and asks for the destination. With a local destination, setLocalSecret then fails with "the value of KEY holds a line break", which sends the user looking for the wrong thing. With the new check, step 2 answers "Secret value cannot hold a NUL byte." and stays at step 2, so the value can be entered again. A direct call to setLocalSecret returns "the value of KEY holds a NUL byte".

I could add a second if to each place, but two separate lists of forbidden bytes are how the gap arose. One small helper, which returns the description of the offending content or nullptr, keeps both callers on the same rule and lets each keep its own sentence. The check in setLocalSecret has to stay, because the function is also called without the wizard. Refusing in step 2 also covers the global destination, since the value is checked before that question is asked. I think that is right, because a NUL byte cannot be part of an environment variable's value either.

The helper tests for line breaks first, so "x\ny" gives the same texts as before, and so does a value that holds both a line break and a NUL byte. A test should build the value with an explicit length, since a plain literal converted to std::string stops at the NUL byte. It should pin down the new error text from setLocalSecret, and check that the wizard stays at step 2 with its new notice.

@@ -120,6 +120,15 @@
     }
   }
   return a;
+}
+
+// What value holds that no line of an environment file can carry, worded for an error text;
+// nullptr when there is no such thing.
+const char* unstorable(std::string_view value) {
+  if (value.find_first_of("\r\n") != std::string_view::npos) return "a line break";
+  // An environment variable ends at its first NUL byte.
+  if (value.find('\0') != std::string_view::npos) return "a NUL byte";
+  return nullptr;
 }
 
 bool quotedPair(std::string_view v) {
@@ -237,8 +246,8 @@
   if (!validSecretName(name)) {
     return base::Failf("secret name {} is not letters, digits and underscores", base::Quote(name));
   }
-  if (value.find_first_of("\r\n") != std::string::npos || value.find('\0') != std::string::npos) {
-    return base::Failf("the value of {} holds a line break", name);
+  if (const char* bad = unstorable(value)) {
+    return base::Failf("the value of {} holds {}", name, bad);
   }
   if (!base::IsAbs(dir)) return base::Failf("project folder {} is not absolute", base::Quote(dir));
   const std::string path = base::JoinPaths({dir, ".env"});
@@ -394,8 +403,8 @@
         appendNotice(itemError, "Secret value cannot be empty.");
         return nullptr;
       }
-      if (answer.find_first_of("\r\n") != std::string::npos) {
-        appendNotice(itemError, "Secret value cannot hold a line break.");
+      if (const char* bad = unstorable(answer)) {
+        appendNotice(itemError, fmt::format("Secret value cannot hold {}.", bad));
         return nullptr;
       }
       composer.secWizard.value = std::move(answer);
